When a contact's context menu fails to open or lacks an expected entry, the contact list tests give little or misleading information, and one check can even pass without a menu. Such a failure should be reported where it happens, with the entries the menu did offer.

In the menu test, the comment above `startEnabled` promises a wrong starting answer, but the variable starts as `!c.inMeeting`, which is exactly what the later `EXPECT_EQ` expects. For the "registered" case, `inMeeting` is false. If no menu opens, `startEnabled` stays true, the expected value is true, and the check passes without having read anything. Starting from `c.inMeeting` gives false against an expected true, so the check fails as the comment says. The handler also dereferences `menu->actions().value(0)` directly. For an empty menu that is a null pointer, so the test would crash before it could compare the entries.

The `trigger` helper has a similar gap. Its only failure report sits inside the handler, so if no menu opens, the helper returns silently and the test fails later, probably in a wait for a box that never comes. When a menu does open without the wanted entry, the message names only that entry. For "删除" missing from a menu that holds "开始会议" and "编辑", it says "no entry 删除" today. It should go on to list "开始会议|编辑", so that a renamed entry can be told from a wrong menu.

I record in both places whether the handler ran and check that right after `rightClicked()` returns. This relies on the menu running inside that call, which the menu test already assumes when it reads its collected values straight afterwards. In `trigger` the flag has to be shared rather than captured by reference, because `whenMenuOpens` waits up to five seconds for a menu and its handler can outlive the helper's call. I keep the new checks non-fatal, because a fatal one in the loop would leave the test before the remaining cases run.

No new test case is needed, since the existing cases go through both paths. With a menu that opens, `startEnabled` is still overwritten by the first entry's real state, and `trigger` still closes the menu before it runs the action. What has to hold is that a missing menu fails in each place with its own message, and that an empty menu reaches the comparisons instead of crashing.

@@ -243,15 +243,19 @@
         QString name;
         QStringList entries;
         // Starts with the wrong answer, so the check fails if no menu opens.
-        bool startEnabled = !c.inMeeting;
+        bool startEnabled = c.inMeeting;
+        bool opened = false;
         // The handler has to be set before the click, because the values it collects are read as
         // soon as rightClicked() returns.
         whenMenuOpens([&](QMenu* menu) {
+            opened = true;
             name = menu->objectName();
             for (QAction* a : menu->actions()) entries << a->text();
-            startEnabled = menu->actions().value(0)->isEnabled();
+            // An empty menu has no first entry; the checks below then report it.
+            if (QAction* start = menu->actions().value(0)) startEnabled = start->isEnabled();
         });
         list->rightClicked(rowRect(rowOf(c.id)).center());
+        EXPECT_TRUE(opened) << "no menu opened";
         EXPECT_EQ(name, QString::fromLatin1(c.menu));
         EXPECT_EQ(entries, c.entries);
         EXPECT_EQ(startEnabled, !c.inMeeting);
@@ -264,7 +268,10 @@
 
 // Opens the row's menu and triggers its entry `text`.
 void trigger(LinkmanListView* list, const QPoint& at, const QString& text) {
-    whenMenuOpens([text](QMenu* menu) {
+    // Shared with the handler, which can outlive this call when no menu opens.
+    const auto opened = std::make_shared<bool>(false);
+    whenMenuOpens([text, opened](QMenu* menu) {
+        *opened = true;
         for (QAction* a : menu->actions())
             if (a->text() == text) {
                 // The menu is closed before the action runs, as the entry may bring up a question
@@ -275,9 +282,13 @@
             }
         // Reached only when no entry has this text; it marks the test as failed without stopping
         // it.
-        ADD_FAILURE() << "no entry " << text.toStdString();
+        QStringList offered;
+        for (QAction* a : menu->actions()) offered << a->text();
+        ADD_FAILURE() << "no entry " << text.toStdString()
+                      << "; the menu offers: " << offered.join('|').toStdString();
     });
     list->rightClicked(at);
+    EXPECT_TRUE(*opened) << "no menu opened to trigger " << text.toStdString();
 }
 
 TEST_F(ContactList, DeleteAsksWithTheNameThenFollowsTheServer) {
